Once a desktop thumbnail has been picked up in the overview's bar, the code that drags it must release the mouse button separately on each way out, at a point it spells out again each time. The same stepped pointer movement is also written out three times. One forgotten release in a later change would leave the user's button held down. Rewrite the gesture so that the release happens in one place however the drag ends, and so that the stepped movement is described once. Pointer positions, waits, stop reasons and results must stay as they are today.

The part that needs work is everything in `moveThumbnail` after `mouseDownAt`. From that call on, the synthetic button is down, and the function carries an obligation that nothing in its structure expresses. The comment above it says so openly: each return must be preceded by a `mouseUpAt`, or the drag stays held.

Today that obligation is met by four separate `mouseUpAt` calls. One follows a bad reading after the nudge, one follows a bad reading after the glide, and the last two are the branches of the drift correction. Each call builds its own point from `nudgeEnd`, `glideEnd` or `correctedEnd` and a matching y. They are all correct as they stand, but the next person who adds a way out has to remember both the call and the right point. The cost of a mistake is high, because a held button affects the whole desktop and not only this program.

The stepping has a similar problem. The nudge, the glide and the correction are three loops with the same shape: work out a point on a straight line, drag to it, wait `dragStepInterval`. They differ in their end points and step counts, and the nudge also writes its arithmetic in another form, as `nudgeDistance * k * s`. Anyone reading the gesture has to compare the loops to find out that they do the same thing.

What all four releases share is that the point is the end of the last movement. After the nudge it is `nudgeEnd` at the start's y, after the glide it is `glideEnd` at the destination's y, and after a correction it is `correctedEnd` at the settled y. So the drag can simply say where it ended, and its caller can release there. I therefore split the gesture at the press: `moveThumbnail` keeps the checks before the press, the press itself and the release, and a new coroutine, `carryThumbnail`, does everything in between and returns a `DragEnd` with the release point and an optional reason.

With that split, a new early return inside `carryThumbnail` cannot skip the release, since control always comes back to the single `mouseUpAt` in `moveThumbnail`. It also cannot leave out the point by accident without it being noticeable, because the point is the first member of the value it has to return.

I considered a guard object whose destructor releases the button. In a coroutine, destructors also run when a suspended frame is destroyed, and at that moment the driver might be on its way out too. A synthetic mouse event sent from a destructor is harder to reason about than a plain call after a `co_await`. The returned value gives the same assurance for every `co_return`, and it keeps the event order readable from top to bottom.

I also want to keep this out of the class. `carryThumbnail` needs only the driver, the move, the start point, the display frame and the expected count, so it can be a function in an unnamed namespace. It is declared near the constants and defined right after `moveThumbnail`, which lets the code read in the order in which the gesture happens. It takes the driver by reference. That is safe because `moveThumbnail` awaits it, and the reorderer, which holds the driver through a `shared_ptr`, is documented as having to outlive the run.

For the movement I add `dragAlong`, which takes a start, an end and a number of steps and places each step at `from + (to - from) * fraction`. This is the formula that the glide already applies to x and y, so the glide's points do not change. The nudge changes form only. Its five steps of 2 points become fractions of a 10 point line, which again gives 2, 4, 6, 8 and 10. At coordinates with awkward fractions the last binary digit of a step could differ, which has no effect on a pointer position.

The correction needs care with y. The present loop uses `settled.y()` from its first step, so the pointer takes the new height at once and only x is spread over the ten steps. If I started the line at the point where the glide ended, y would be interpolated as well, and the events would differ whenever the bar had moved vertically. I therefore pass a start with the old x and the settled y, and explain this in a comment.

Take a move from 0 to 2 with the thumbnail's centre at (100, 40) and the destination's centre at (500, 40). Under the present lines the nudge ends at x 110, the glide runs to 560, and its first step lands on 125. If the destination then settles at 512, the drift of 12 exceeds the threshold of 4, ten drags of 1.2 lead to 572, and the button comes up at (572, 40). Under the new lines `dragAlong` produces the same points, `carryThumbnail` returns (572, 40) without a reason, and the release happens there. With a drift of exactly 4, both forms release at (560, 40).

For a failure, take a move to the left that starts at x 500, where the reading after the nudge finds no bar. The direction is -1, so the nudge ends at 490. Today the button is released at 490 and `closedWhileMoving` is returned. Afterwards `carryThumbnail` returns that point together with that reason, and `moveThumbnail` releases before it passes the reason on. A bad reading after the glide still ends without a reason, because the thumbnail may well have landed and the caller has to check the order anyway.

Two smaller things follow. The test that a reading exists and has `expectedCount` thumbnails occurs three times, so it becomes `hasExpectedCount`; in the check before the press it still stands ahead of `first()`, so an empty bar is not indexed. The extra `move.to >= expectedCount` after the glide can go, because the check before the press requires `move.to` to be below a size that equals `expectedCount`, and neither value changes afterwards. I leave the 26 point height and the top edge test where they are. `OverviewSession::isBarReady` is described in similar terms, but whether its limits are identical still has to be checked, and that is a separate question.

Two comments also need mending. The one above `moveThumbnail` asks every return to release the button, which will no longer be how it works, and the file's opening comment speaks of both coroutines when there will be more than two. Callers of `reorderDisplay` should notice nothing, as its signature and its results stay the same.

Tests should pin down the event sequence through a scripted driver. For each way out after the press, I would expect exactly one `mouseDownAt` and one `mouseUpAt`, with the release at the end of the last movement. The useful cases are a bar lost after the nudge, a bar lost after the glide, a drift of exactly 4, a drift of 12, and a drift where y changes too, so that the immediate jump to the settled height is held fast. One of these should run to the left, to cover the negative direction.

@@ -3,9 +3,9 @@
  * preflight supplies the display's frame and current order, from which a list of single moves is
  * planned. The overview is then opened, and each move is dragged and checked against a fresh
  * reading before the next begins. The first failure stops the moves, but closing the overview,
- * restoring the pointer and taking the final reading still follow. Both coroutines share the
- * driver, and the drag code reports whether the gesture could be made, not whether the desktop
- * moved.
+ * restoring the pointer and taking the final reading still follow. All coroutines here share the
+ * driver. The drag code has one press and one release, and it reports whether the gesture could
+ * be made, not whether the desktop moved.
  */
 #include "core/switching/SpaceReorderer.h"
 
@@ -27,6 +27,40 @@
 constexpr double correctionThreshold = 4.0;
 // The glide correction is spread over this many drags, one drag interval apart.
 constexpr int correctionSteps = 10;
+
+// What a drag hands back to its caller: where the button has to come up, and a reason when the
+// gesture could not be carried through.
+struct DragEnd {
+    QPointF releasePoint;
+    std::optional<QString> reason;
+};
+
+// A bar with any other number of thumbnails is not the one the move was planned for.
+bool hasExpectedCount(const std::optional<QList<SpacesBarButton>> &buttons, int expectedCount)
+{
+    return buttons && buttons->size() == expectedCount;
+}
+
+// `direction` is 1 for a move to the right and -1 for a move to the left.
+QPointF pastCenter(QPointF center, double direction)
+{
+    return QPointF(center.x() + timing::dragOvershoot * direction, center.y());
+}
+
+// Drags in a straight line with the button already down, in equal steps one drag interval apart.
+AsyncTask<void> dragAlong(OverviewDriving &driver, QPointF from, QPointF to, int steps)
+{
+    for (int step = 1; step <= steps; ++step) {
+        // The division is done in double; the last step gives exactly 1, so the drag ends on `to`.
+        const double fraction = double(step) / steps;
+        driver.mouseDragTo(from + (to - from) * fraction);
+        co_await driver.pauseSeconds(timing::dragStepInterval);
+    }
+}
+
+// The part of a move between the press and the release; defined after moveThumbnail.
+AsyncTask<DragEnd> carryThumbnail(OverviewDriving &driver, ReorderMove move, QPointF start,
+                                  QRectF displayFrame, int expectedCount);
 
 } // namespace
 
@@ -114,20 +148,18 @@
 }
 
 // Returns a reason when the gesture could not be carried through. An empty result means the button
-// was released, and the caller must still check the order. Once the button is down, each return is
-// preceded by a mouseUpAt, or the drag would stay held.
+// was released, and the caller must still check the order. Both the press and the release are made
+// here; what happens between them is left to carryThumbnail.
 AsyncTask<std::optional<QString>> SpaceReorderer::moveThumbnail(ReorderMove move, QRectF displayFrame,
                                                                 int expectedCount)
 {
-    const double s = move.from < move.to ? 1.0 : -1.0;
-
     // Before any event: a press that lands outside the overview would reach
     // whatever program is under the pointer.
     std::optional<QList<SpacesBarButton>> buttons = m_driver->spacesBarButtonsOnDisplayFrame(displayFrame);
     // The non-zero expected count and the equal size come before first(), so an empty bar is never
     // indexed.
-    const bool showing = m_driver->isOverviewOpen() && buttons && expectedCount != 0
-        && buttons->size() == expectedCount && buttons->first().frame.height() > 26.0 && move.from >= 0
+    const bool showing = m_driver->isOverviewOpen() && expectedCount != 0
+        && hasExpectedCount(buttons, expectedCount) && buttons->first().frame.height() > 26.0 && move.from >= 0
         && move.from < buttons->size() && move.to >= 0 && move.to < buttons->size()
         && buttons->first().frame.top() >= displayFrame.top() - 1.0;
     if (!showing)
@@ -141,58 +173,57 @@
     if (!m_driver->isOverviewOpen())
         co_return text::stoppedShowingThumbnails;
     m_driver->mouseDownAt(start);
-    co_await m_driver->pauseSeconds(timing::pressHold);
-
-    for (int k = 1; k <= timing::nudgeSteps; ++k) {
-        m_driver->mouseDragTo(QPointF(start.x() + timing::nudgeDistance * k * s, start.y()));
-        co_await m_driver->pauseSeconds(timing::dragStepInterval);
-    }
-    const double nudgeEnd = start.x() + timing::nudgeDistance * timing::nudgeSteps * s;
+    const DragEnd end = co_await carryThumbnail(*m_driver, move, start, displayFrame, expectedCount);
+    // The only release: however the drag ended, it comes back here.
+    m_driver->mouseUpAt(end.releasePoint);
+    co_return end.reason;
+}
+
+namespace {
+
+// Runs with the button down and never releases it. Each return names the point the pointer was
+// last dragged to, so that the caller can release there.
+AsyncTask<DragEnd> carryThumbnail(OverviewDriving &driver, ReorderMove move, QPointF start,
+                                  QRectF displayFrame, int expectedCount)
+{
+    const double s = move.from < move.to ? 1.0 : -1.0;
+    co_await driver.pauseSeconds(timing::pressHold);
+
+    const QPointF nudgeEnd(start.x() + timing::nudgeDistance * timing::nudgeSteps * s, start.y());
+    co_await dragAlong(driver, start, nudgeEnd, timing::nudgeSteps);
 
     // Frames are read again with the thumbnail already in hand, so the glide aims at the
     // destination's present place.
-    buttons = m_driver->spacesBarButtonsOnDisplayFrame(displayFrame);
-    if (!buttons || buttons->size() != expectedCount) {
-        m_driver->mouseUpAt(QPointF(nudgeEnd, start.y()));
-        co_return text::closedWhileMoving;
-    }
+    std::optional<QList<SpacesBarButton>> buttons = driver.spacesBarButtonsOnDisplayFrame(displayFrame);
+    if (!hasExpectedCount(buttons, expectedCount))
+        co_return DragEnd{nudgeEnd, text::closedWhileMoving};
 
     // The glide ends past the destination's centre so the bar makes room for the
     // thumbnail on the far side of it.
     const QPointF destination = (*buttons)[move.to].frame.center();
-    const double glideEnd = destination.x() + timing::dragOvershoot * s;
-    for (int i = 1; i <= timing::dragSteps; ++i) {
-        // The division is done in double; the last step gives exactly 1, so the drag ends on
-        // glideEnd.
-        const double fraction = double(i) / timing::dragSteps;
-        m_driver->mouseDragTo(QPointF(nudgeEnd + (glideEnd - nudgeEnd) * fraction,
-                                      start.y() + (destination.y() - start.y()) * fraction));
-        co_await m_driver->pauseSeconds(timing::dragStepInterval);
-    }
-    co_await m_driver->pauseSeconds(timing::dropSettle);
-
-    buttons = m_driver->spacesBarButtonsOnDisplayFrame(displayFrame);
-    if (!buttons || buttons->size() != expectedCount || move.to >= expectedCount) {
-        m_driver->mouseUpAt(QPointF(glideEnd, destination.y()));
-        co_return std::nullopt;
-    }
+    const QPointF glideEnd = pastCenter(destination, s);
+    co_await dragAlong(driver, nudgeEnd, glideEnd, timing::dragSteps);
+    co_await driver.pauseSeconds(timing::dropSettle);
+
+    // No reason is given here: the thumbnail may have landed all the same, and the caller checks
+    // the order.
+    buttons = driver.spacesBarButtonsOnDisplayFrame(displayFrame);
+    if (!hasExpectedCount(buttons, expectedCount))
+        co_return DragEnd{glideEnd, std::nullopt};
 
     const QPointF settled = (*buttons)[move.to].frame.center();
     // Both ends include the same overshoot, so the correction equals the drift: a centre going
     // from 500 to 512 adds 12, in ten drags of 1.2. A drift of exactly 4 is left alone.
-    if (std::fabs(settled.x() - destination.x()) > correctionThreshold) {
-        const double correctedEnd = settled.x() + timing::dragOvershoot * s;
-        for (int j = 1; j <= correctionSteps; ++j) {
-            const double fraction = double(j) / correctionSteps;
-            m_driver->mouseDragTo(QPointF(glideEnd + (correctedEnd - glideEnd) * fraction, settled.y()));
-            co_await m_driver->pauseSeconds(timing::dragStepInterval);
-        }
-        co_await m_driver->pauseSeconds(timing::dropSettle);
-        m_driver->mouseUpAt(QPointF(correctedEnd, settled.y()));
-    } else {
-        m_driver->mouseUpAt(QPointF(glideEnd, destination.y()));
-    }
-    co_return std::nullopt;
-}
+    if (std::fabs(settled.x() - destination.x()) <= correctionThreshold)
+        co_return DragEnd{glideEnd, std::nullopt};
+
+    // The settled height is taken at once; only the sideways drift is spread over the steps.
+    const QPointF correctedEnd = pastCenter(settled, s);
+    co_await dragAlong(driver, QPointF(glideEnd.x(), settled.y()), correctedEnd, correctionSteps);
+    co_await driver.pauseSeconds(timing::dropSettle);
+    co_return DragEnd{correctedEnd, std::nullopt};
+}
+
+} // namespace
 
 } // namespace vorlune
